When the world already holds vehicles, FillLotForBench still starts its grid at the first cell. The vehicles it adds can then stand inside ones that are already there, whether they come from the level or from an earlier fill. Bodies that overlap hide each other, so the measured picture is not the crowd of separate vehicles the bench reports. Added vehicles should go only where no vehicle present before the fill stands in the way. The returned count, the kind, colour and heading of each added vehicle, and the layout of an empty lot must stay as they are.

FillLotForBench counts the CarController components in the world and adds vehicles until that count reaches `vehicles`. The loop index `i` counts additions, and the same `i` gives the column, the row, the kind, the heading and the colour. The existing vehicles affect only how many are added. Their positions are never read, and that is the cause of the problem: the first added vehicle goes to x = -11.5, z = 2.5 even if another one stands exactly there.

This matters because the bench exists to measure a drawn frame. Two vehicles in one place still count as two, but one body covers parts of the other, and coincident surfaces compete in the depth test. The cost of such a frame probably differs from that of the same number of vehicles standing apart. How much they overlap depends on what the world held before, so two scenes with the same vehicle count may not be comparable.

The smallest fix would be to start the grid at cell `count` instead of cell 0. That works after an earlier fill, which leaves its vehicles on the first cells, but not for vehicles laid out by a level, whose positions need not follow this grid at all. Removing the existing vehicles first would also avoid overlaps, but then the fill would no longer top up the scene. I therefore compare each candidate cell with the real positions of the vehicles that are present and skip the cells that are too close to one.

The comparison needs a distance. The vehicle's box collider could give an exact footprint, but the grid already places every kind 2.1 apart without looking at its size, so a footprint test would be stricter than the layout itself. The same spacing is the natural measure. A limit of exactly 2.1 would be fragile, though, because the coordinates are computed in float and the distance between neighbouring cells can come out slightly below it. A vehicle on one cell could then block the next. I use 2.0, which leaves a clear margin for rounding and still rejects anything noticeably closer than a grid neighbour. Height is ignored, since one vehicle above another would still cover it from overhead.

Position and appearance need separate counters. If kind and colour followed the cell number, skipped cells would change the mix of buses, vans and cars. I keep `i` as the number of the addition, so the nth added vehicle has the same kind, heading and colour as today, and a second counter walks the cells. That counter only rises, so two additions in one call never share a cell, and the list of occupied positions does not have to grow during the loop.

Take a world with one vehicle at x = -11.5, z = 2.5 and a target of 2. At present the added Bus lands on exactly that point. With the check, the first cell is at distance 0 and is skipped. The next cell, at x = -9.4, is 2.1 away, its squared distance of about 4.41 is above 4, and the Bus goes there. Now put the existing vehicle off the grid, at x = -10.5, z = 3.5. Today the first addition stands about 1.41 from it. With the check, cells 0, 1, 12 and 13 are all blocked, with squared distances between 2 and about 2.42, so the first addition goes to cell 2 at x = -7.3.

In an empty world no cell is blocked, the cell number equals `i`, and the coordinates come from the same arithmetic, so the layout is unchanged. If the world already holds enough vehicles, the loop body does not run and the count is returned as before. The search for a free cell always ends, because the rows continue in +z without a limit and each existing vehicle can block at most four cells. A missing template still sets the same error and returns -1, and earlier additions still stay in the world.

Skipped cells do push later vehicles into rows farther along z. Thirty existing vehicles could block at most 120 cells, which is ten rows. Both the window benchmark and the program's bench option pair the fill with ShowWholeLot, so for very large targets it still has to be checked that its pose takes in the last row.

A test should pin down the empty lot first, with addition 13 at x = -9.4, z = 4.6. It should then fill a world to 10 and again to 20 and expect the second call to use cells 10 to 19, which also guards the margin below 2.1. A third case should place a vehicle between cells and check that no added vehicle is closer to it than 2.0 on the ground plane, while the returned count equals the target.

@@ -1,13 +1,14 @@
 /*
  * Stages a crowded scene and turns per-frame timings into printed medians. The fill tops up
- * whatever vehicles the world already holds, and the camera pose is set separately. Frame samples
- * then collect in a buffer that is printed and emptied once per window, while a window counter
- * decides whether the next frames wait for the GPU.
+ * whatever vehicles the world already holds, on the grid cells they leave free, and the camera
+ * pose is set separately. Frame samples then collect in a buffer that is printed and emptied once
+ * per window, while a window counter decides whether the next frames wait for the GPU.
  */
 #include "app/curbside/BenchLot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Types.h"
 #include "platform/render/Camera.h"
@@ -18,11 +19,45 @@
 
 namespace curb {
 
+namespace {
+
+// The bench grid: rows of kColumns cells, with further rows following in +z without a limit.
+constexpr int kColumns = 12;
+constexpr float kCellSize = 2.1f;
+constexpr float kFirstX = -11.5f;
+constexpr float kFirstZ = 2.5f;
+// A cell is taken when a vehicle's centre is closer than this. It is a little less than kCellSize,
+// so rounding cannot make a vehicle on one cell block the neighbouring cells too.
+constexpr float kClearance = 2.0f;
+
+// Cell 13 is column 1, row 1: x = -9.4, z = 4.6.
+Vector3 CellCentre(int cell) {
+  const float x = kFirstX + static_cast<float>(cell % kColumns) * kCellSize;
+  const float z = kFirstZ + static_cast<float>(cell / kColumns) * kCellSize;
+  return Vector3(x, 0, z);
+}
+
+// Height is ignored: from above, a vehicle over or under another one still overlaps it.
+bool IsFree(const Vector3& centre, const std::vector<Vector3>& parked) {
+  for (const Vector3& other : parked) {
+    const float dx = other.x - centre.x;
+    const float dz = other.z - centre.z;
+    if (dx * dx + dz * dz < kClearance * kClearance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int FillLotForBench(World& world, int vehicles, std::string& error) {
-  int count = static_cast<int>(world.FindObjectsOfType<CarController>().size());
+  const std::vector<CarController*> present = world.FindObjectsOfType<CarController>();
+  int count = static_cast<int>(present.size());
+  std::vector<Vector3> parked;
+  for (const CarController* car : present) parked.push_back(car->transform().position());
   const char* kinds[] = {"Bus", "Van", "Car"};
-  // Counts only additions, so the grid starts at its first cell however many vehicles exist; i =
-  // 13 gives column 1, row 1: x = -9.4, z = 4.6.
+  // The next grid cell to try. It only rises, so additions never share a cell.
+  int cell = 0;
+  // i counts only additions: kind, heading and colour follow it, whatever cells are skipped.
   for (int i = 0; count < vehicles; ++i) {
     const Template* recipe = world.templates().Find(kinds[i % 3]);
     if (!recipe) {
@@ -30,9 +65,10 @@
       // Vehicles added before this point stay in the world.
       return -1;
     }
-    const float x = -11.5f + static_cast<float>(i % 12) * 2.1f;
-    const float z = 2.5f + static_cast<float>(i / 12) * 2.1f;
-    GameObject* object = world.Instantiate(*recipe, Vector3(x, 0, z), Euler(0, 90.0f * (i % 2), 0));
+    // Ends because the rows have no limit and each parked vehicle blocks only a few cells.
+    while (!IsFree(CellCentre(cell), parked)) ++cell;
+    GameObject* object = world.Instantiate(*recipe, CellCentre(cell), Euler(0, 90.0f * (i % 2), 0));
+    ++cell;
     if (auto* car = object->GetComponent<CarController>()) car->Initialize(static_cast<VisitorType>(i % kColourCount));
     ++count;
   }
